The conversion window can be enlarged, but its contents ignore that: every control stays at its design pixels, so a larger window only adds empty space on the right and below. A long source folder stays shortened, and the agenda list and the status line get no more width. Dragged smaller, the window cuts off its buttons.

Make the contents use the window's size. Texts and lists should gain the extra width, the table ticks should spread out, and the status line and buttons should keep to the lower edge. The window should not go below its design size, where everything must look exactly as now.

The constructor calls `resize(layout::ClientWidth, layout::ClientHeight)`, which sets only a starting size of 342 by 360. Nothing there fixes the window at that size or gives it a minimum. The controls, however, get their rectangles once, in `CreateControls`, through calls such as `Place(StatePnl, layout::StatePnl)`. Those rectangles are constants, so a later change of the window's size has no effect on them.

The cost is more than untidy empty space. `ShowSourceFolder` shortens the folder in the middle to a limit worked out from the design's right edge and from `Label1`. `StatusPanel` likewise shortens a line that is wider than the panel. A user who enlarges the window to read a long folder or status line therefore gains nothing and still depends on the tooltip. In the other direction, a smaller window hides `btnCancel`, whose design rectangle ends at 329 across and 343 down.

The first question is how the window learns of its new size. The usual answer is a `resizeEvent` override, but the class does not declare one, and I want to keep this change inside the implementation file. The class does already override `eventFilter`, which `lblData` uses for its double click. A `QObject` may filter its own events, so the window can install itself as its own filter and react to `QEvent::Resize`. When that event arrives, `width()` and `height()` already return the new values.

The filter must not consume the resize event, because `QDialog` has its own handling for it. So the new branch arranges the controls and then falls through to the existing code, which ends in `QDialog::eventFilter`. The double click branch keeps its condition and still returns true. During destruction the virtual call no longer reaches this class once its own destructor has finished, so a late event cannot touch the controls through this path.

The second question is where the geometry lives. Qt's layout classes would give resizing for free, but they compute positions from size hints, and this window is drawn to exact pixels for a particular font. With them the picture at the design size would probably shift by some pixels. I prefer to keep the design rectangles and add the surplus to them: a control either stretches by the extra width or follows the right edge, and it either keeps its top or follows the lower edge. With no surplus, the result is the design rectangle itself.

I also do not want the design placement in `CreateControls` and a second placement for later sizes, because the two could drift apart. So the controls that take part lose their `Place` call there, and one function, `PlaceControls`, places them for whatever size the window has. The constructor calls it right after `resize` and `move`. That explicit call matters, because Qt holds back the resize event of a hidden widget until it is shown, while `logic.Created()` shows the folder before that.

Take a window of 642 by 460, which is 300 pixels wider and 100 pixels taller than the design. Under the present lines `StatePnl` stays at left 10, top 286, width 319, and `btnCancel` stays at 254, 318. Under the new lines `StatePnl` is at left 10, top 386, width 619, and `btnCancel` is at 554, 418 with its size unchanged. `BtnAkce` moves by the same amounts, so the gap between the two buttons stays as designed.

The progress bar is a child of `StatePnl` and is computed from the panel's size, so it has to be placed after the panel. At 319 by 21 it gets left 2, top 16, width 315 and height 3, as now. At 619 by 21 only its width changes, to 615. This has to work during a run too, when the bar may be visible, and it does, because the placement never looks at visibility.

The folder label needs more care, because its text may be a shortened one. Shortening that text again for a wider label could never bring the missing part back, so the whole folder must be kept somewhere. I store it in a dynamic property on `lblData` itself. Asking the logic for its folder would probably give the same string, but the property is certain to hold what the view was last told to show. `FitFolder` starts from it every time.

With `Label1` at its design width, the present limit for the folder is 328 - (86 + 8) = 234 pixels. At a window width of 642 it becomes 534, and the right edge moves from 328 to 628. A folder that needs about 400 pixels is shortened today at either size; under the new lines it appears whole in the wider window and starts at about 228. An empty folder keeps its width of 3 pixels, at 325 in the design size.

In `GroupBox1` the frame stretches, and the ticks should not stay huddled on its left. Scaling each left position by the ratio of the widths looks simple, but the design has neighbours at 115 and 116 in the same column, and scaling would pull them visibly apart in a very wide window. So I treat the ticks as three columns and move each column by its share of the surplus. With 300 extra pixels, 115 becomes 215, 116 becomes 216 and 239 becomes 439. The boxes are only moved, so the widths that were increased for a stand-in font survive.

`RadioGroup` overrides `resizeEvent` and lays its items out in columns, so stretching `rgAkce` is probably all it needs. `Label1` and `chbJustData` keep their places at the left, and `Label1` may still be wider than its design size, so `FitFolder` goes on measuring its real right edge. The comment beside it has to name the function that now does the measuring. The tab order and object names do not depend on positions.

For the lower bound, `setMinimumSize` with the design's client size stops the user from cutting off the buttons. A window manager may still impose a smaller size, so the surplus is clamped at zero in each direction. In that case the controls stay at their design places and are clipped, which is what happens today. Negative surpluses would push the buttons over the options, which is worse.

A test should first pin the design size: after construction and again after the first show, each control's geometry must equal its rectangle in the layout, with `lblData` ending at 328. Next it should resize to 642 by 460 and check the panel, the bar, both buttons and the tick columns against the values above. Finally it should set a long folder, widen the window and shrink it again, and expect the same shortened text as at the start. That round trip catches any code that shortens an already shortened folder.

@@ -2,8 +2,10 @@
  * Builds the conversion window from the layout and text constants and connects it to its logic in
  * both directions. Clicks, keys and the first show go to MainKonvLogic, which answers through the
  * private MainKonvView overrides that read or change the controls. Controls are created first,
- * then put in tab order and connected, and only then is the logic told, because it starts showing
- * things at once. Text going to the controls passes through ScreenText and text read back for the
+ * then put in tab order, connected and placed, and only then is the logic told, because it starts
+ * showing things at once. Each change of the window's size places the controls again, from the
+ * same design rectangles and the room the window has beyond the design (PlaceControls).
+ * Text going to the controls passes through ScreenText and text read back for the
  * core through CoreText. Calls from the run's thread reach the controls only through
  * RunOnWindowThread.
  */
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -105,6 +108,99 @@
     panel->setPalette(palette);
 }
 
+// What a control does with the room that the window has beyond the design's client area. Across, it
+// keeps its distance to the right edge (Follow) or grows so that both its sides keep theirs
+// (Stretch). Down, it keeps its design top (Stay) or its distance to the lower edge (Follow).
+enum class Across { Follow, Stretch };
+enum class Down { Stay, Follow };
+
+struct Placing {
+    QWidget* control;
+    layout::Rect design;
+    Across across;
+    Down down;
+};
+
+// The pixels that the window has beyond the design's client area.
+struct Room {
+    int across, down;
+};
+
+Room RoomOf(const QWidget& window) {
+    // The minimum size stops the user at the design's size, but a window manager may still impose
+    // a smaller one. The controls then stay at their design places rather than run into each other.
+    return {std::max(0, window.width() - layout::ClientWidth), std::max(0, window.height() - layout::ClientHeight)};
+}
+
+// Without any room this is the design rectangle itself.
+layout::Rect PlaceIn(const Room& room, const Placing& placing) {
+    layout::Rect rect = placing.design;
+    if (placing.across == Across::Stretch)
+        rect.width += room.across;
+    else
+        rect.left += room.across;
+    if (placing.down == Down::Follow) rect.top += room.down;
+    return rect;
+}
+
+// The columns in which the design sets the table check boxes.
+constexpr int TableBoxColumns = 3;
+
+// Each column moves by its share of the room. Boxes of one column may differ by a pixel in the
+// design; moving them together keeps that pixel from growing, as scaling would not.
+int TableBoxLeft(const layout::Rect& design, int roomAcross) {
+    const int column = design.left / (layout::GroupBox1.width / TableBoxColumns);
+    return design.left + column * roomAcross / TableBoxColumns;
+}
+
+// The property of lblData that holds the folder unshortened.
+constexpr const char* WholeFolder = "wholeFolder";
+
+// Shows the folder as far as the window's present width allows.
+void FitFolder(const TMainKonvDlg& window) {
+    QLabel* label = window.lblData;
+    const QString folder = label->property(WholeFolder).toString();
+    const int room = RoomOf(window).across;
+    // A long folder is shortened in the middle rather than run over Label1; the
+    // tooltip has it whole.
+    // With Label1 at its design width the limit is 328 - (86 + 8) = 234 pixels in a window of the
+    // design's width; a wider Label1 lowers it and a wider window raises it.
+    const int widest = layout::LblDataWidest(window.Label1->geometry().right() + 1) + room;
+    label->setText(label->fontMetrics().elidedText(folder, Qt::ElideMiddle, widest));
+    // Sized to its text and anchored at its right edge, so it grows to the left. The width comes
+    // from the size hint, so the text has to be set first.
+    const int width = folder.isEmpty() ? layout::lblData.width : std::min(widest, label->sizeHint().width());
+    // In the design's width the right edge is at 328: a text 100 pixels wide starts at 228, and an
+    // empty folder gives the 3-pixel design size at 325.
+    label->setGeometry(layout::lblData.right() + room - width, layout::lblData.top, width, layout::lblData.height);
+}
+
+// Places the controls that go along with the window's size. The options keep to the top; the
+// status line and the buttons keep to the lower edge.
+void PlaceControls(const TMainKonvDlg& window) {
+    const Room room = RoomOf(window);
+    const Placing placings[] = {
+        {window.Label2, layout::Label2, Across::Stretch, Down::Stay},
+        {window.edData, layout::edData, Across::Stretch, Down::Stay},
+        {window.GroupBox1, layout::GroupBox1, Across::Stretch, Down::Stay},
+        {window.rgAkce, layout::rgAkce, Across::Stretch, Down::Stay},
+        {window.StatePnl, layout::StatePnl, Across::Stretch, Down::Follow},
+        {window.BtnAkce, layout::BtnAkce, Across::Follow, Down::Follow},
+        {window.btnCancel, layout::btnCancel, Across::Follow, Down::Follow},
+    };
+    for (const Placing& placing : placings) Place(placing.control, PlaceIn(room, placing));
+
+    // StatePnl must have its size by now. At 319 x 21 the bar gets left 2, top 16, width 315 and
+    // height 3, in the panel's own coordinates.
+    Place(window.StateProgress, layout::StateProgressIn(window.StatePnl->width(), window.StatePnl->height()));
+
+    // Only moved: TickedBox may have made a box wider than its design.
+    for (const auto& design : layout::TableBoxes)
+        window.TableBox(design.table)->move(TableBoxLeft(design.rect, room.across), design.rect.top);
+
+    FitFolder(window);
+}
+
 } // namespace
 
 // The logic gets the view while the control pointers are still unset; that works because its
@@ -121,8 +217,12 @@
     CreateControls();
     SetTabOrder();
     ConnectHandlers();
+    // Below the design's size the buttons would be cut off.
+    setMinimumSize(layout::ClientWidth, layout::ClientHeight);
     resize(layout::ClientWidth, layout::ClientHeight);
     move(layout::DesignLeft, layout::DesignTop);
+    // Qt holds the resize event back until the window is shown, so the first placing is done here.
+    PlaceControls(*this);
     // Comes last because FormCreate shows the target folder at once, which needs both lblData and
     // Label1.
     logic.Created();
@@ -136,16 +236,17 @@
     using namespace maintexts;
     const QFont font = this->font();
 
+    // Only controls that keep their place at any size of the window are placed here; the others
+    // get theirs from PlaceControls.
     Label2 = new QLabel(QString::fromUtf8(maintexts::Label2), this);
-    Place(Label2, layout::Label2);
     Label2->setFont(Bold(font));
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Label1 = new QLabel(QString::fromUtf8(maintexts::Label1), this);
     Place(Label1, layout::Label1);
-    // May end up wider than its design size, so ShowSourceFolder measures the real right edge
-    // rather than the constant.
+    // May end up wider than its design size, so FitFolder measures the real right edge rather
+    // than the constant.
     Label1->resize(std::max(layout::Label1.width, Label1->sizeHint().width()), layout::Label1.height);
 
     lblData = new QLabel(this);
@@ -156,23 +257,19 @@
     QPalette maroon = lblData->palette();
     maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
     lblData->setPalette(maroon);
-    Place(lblData, layout::lblData);
 
     // The order of the items matters: MakeJob takes index 0 as overwrite.
     rgAkce = new RadioGroup(QString::fromUtf8(maintexts::rgAkce),
                             {QString::fromUtf8(rgAkceOverwrite), QString::fromUtf8(rgAkceAppend)},
                             layout::rgAkceColumns, this);
     rgAkce->setObjectName(QStringLiteral("rgAkce"));
-    Place(rgAkce, layout::rgAkce);
 
     BtnAkce = new QPushButton(QString::fromUtf8(maintexts::BtnAkce), this);
-    Place(BtnAkce, layout::BtnAkce);
     BtnAkce->setFont(Bold(font));
     BtnAkce->setDefault(true);
 
     StatePnl = new StatusPanel(this);
     StatePnl->ShowLine(QStringLiteral(" "));
-    Place(StatePnl, layout::StatePnl);
     StatePnl->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatePnl->setAlignment(Qt::AlignCenter);
     // Bold 10 pt in black is the same look that StatusLook::Resting restores later.
@@ -183,20 +280,15 @@
     StatePnl->setFocusPolicy(Qt::NoFocus);
 
     StateProgress = new QProgressBar(StatePnl);
-    // StatePnl must have its size by now. At 319 x 21 the bar gets left 2, top 16, width 315 and
-    // height 3, in the panel's own coordinates.
-    Place(StateProgress, layout::StateProgressIn(StatePnl->width(), StatePnl->height()));
     StateProgress->setTextVisible(false);
     StateProgress->setVisible(false);
     StatePnl->SetFootBar(StateProgress);
 
     btnCancel = new QPushButton(QString::fromUtf8(maintexts::btnCancel), this);
-    Place(btnCancel, layout::btnCancel);
 
     GroupBox1 = new QGroupBox(QString::fromUtf8(maintexts::GroupBox1), this);
-    Place(GroupBox1, layout::GroupBox1);
     // The rectangles are relative to GroupBox1, hence the parent. This loop fills the seven
-    // members that TableBox returns, so it must come before SetTabOrder.
+    // members that TableBox returns, so it must come before SetTabOrder and PlaceControls.
     for (const auto& design : layout::TableBoxes) {
         QCheckBox* box = TickedBox(design.caption, GroupBox1, design.rect);
         box->setObjectName(QString::fromLatin1(design.name));
@@ -207,7 +299,6 @@
 
     edData = new QComboBox(this);
     edData->setEditable(false);
-    Place(edData, layout::edData);
 
     edZpUhr = new QComboBox(this);
     edZpUhr->setEditable(false);
@@ -244,6 +335,8 @@
     connect(edData, &QComboBox::activated, this, [this] { logic.AgendaChosen(); });
     // QLabel has no signal for a double click, so eventFilter catches it.
     lblData->installEventFilter(this);
+    // The window watches itself too: eventFilter places the controls again when its size changes.
+    installEventFilter(this);
 }
 
 // QDialog's close handling calls reject and ignores the close if the window is still visible
@@ -271,6 +364,9 @@
 }
 
 bool TMainKonvDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The window has its new size already when the event comes. The event goes on from here, since
+    // QDialog handles it as well.
+    if (watched == this && event->type() == QEvent::Resize) PlaceControls(*this);
     if (watched == lblData && event->type() == QEvent::MouseButtonDblClick) {
         logic.SourceFolderDoubleClicked();
         return true;
@@ -294,19 +390,11 @@
 // --- the view the logic sees
 
 void TMainKonvDlg::ShowSourceFolder(const std::string& folder, const std::string& tooltip) {
-    // A long folder is shortened in the middle rather than run over Label1; the
-    // tooltip has it whole.
-    const int widest = layout::LblDataWidest(Label1->geometry().right() + 1);
-    // With Label1 at its design width the limit is 328 - (86 + 8) = 234 pixels; a wider Label1
-    // lowers it.
-    lblData->setText(lblData->fontMetrics().elidedText(ScreenText(folder), Qt::ElideMiddle, widest));
+    // The label's text may be a shortened one, so the label carries the whole folder as well:
+    // FitFolder starts from it again whenever the window's size changes.
+    lblData->setProperty(WholeFolder, ScreenText(folder));
     lblData->setToolTip(ScreenText(tooltip));
-    // Sized to its text and anchored at its right edge, so it grows to the left.
-    const int width = folder.empty() ? layout::lblData.width : std::min(widest, lblData->sizeHint().width());
-    // The right edge stays at 328: a text 100 pixels wide starts at 228, and an empty folder gives
-    // the 3-pixel design size at 325. The width comes from the size hint, so the text has to be
-    // set first.
-    lblData->setGeometry(layout::lblData.right() - width, layout::lblData.top, width, layout::lblData.height);
+    FitFolder(*this);
 }
 
 void TMainKonvDlg::ShowAgendas(const std::vector<std::string>& items) {
